When CreatePrivateFolders has to make several nested folders and a later one cannot be made, it returns false but leaves the earlier new ones on disk. A save that fails this way, for the settings or for the run history, can therefore strew empty private folders in the user's config area. A failed call should take away the empty folders that it made itself and touch nothing that was there before. The errno it reports must still give the cause of the failure. Successful calls, and calls for folders that already exist, must work as they do today.

CreatePrivateFolders walks the path from the top, cuts it at each "/", and calls mkdir with mode 0700 on every prefix. EEXIST is tolerated, and any other error makes the function return false at once. Nothing remembers which of the mkdir calls really created something, so by the time the function gives up, that knowledge is lost. Whatever was made on the way down simply stays.

This can only happen when at least one folder has been created and a deeper one then fails. A full disk or an exhausted quota can cause that, and so can an element that is longer than the file system allows. A umask that strips the owner's own bits can do it too, because the new folder then refuses its first child to an ordinary user. These cases are uncommon. However, both the settings code and the run history code call this function on ParentPath(path), probably without looking at the result, so nobody else is likely to tidy up afterwards.

A concrete input makes it clear. Suppose /tmp/t exists and the folder is "/tmp/t/new/" followed by 300 times the letter x, on a file system that allows 255 bytes per name. Today mkdir reports EEXIST for "/tmp" and for "/tmp/t", succeeds for "/tmp/t/new", and fails for the long name with ENAMETOOLONG. The function returns false, and /tmp/t/new remains. With the new code the return value and errno are the same, but /tmp/t/new is removed before the caller gets control back.

I want a small scoped class, NewFolders, that does the mkdir and records only the folders it created. Its destructor removes them unless Keep() has been called. The alternative is a plain vector in the function with a cleanup call before each failing return. That works as well, but every later return false would have to remember the cleanup. With the destructor, failure is the default and success is the one path that has to say so.

Another approach is to look for the deepest existing folder first and create only the rest. That still needs an undo for a failure halfway, and it opens a gap between looking and creating in which another process can act. The result of mkdir itself is the only reliable answer to the question of who made a folder, so I record a path exactly when mkdir returns 0. A folder that gives EEXIST is never recorded and so is never removed, even if another process made it a moment earlier.

Removal has to run from the deepest folder upwards, since rmdir refuses a folder that still has something in it. That refusal is also useful protection: if another program has already put a file into one of the new folders, rmdir fails, and that folder and the ones above it stay. I ignore the result of rmdir on purpose, because the caller needs to hear about the original failure and not about the cleanup. One narrow race remains, in which a second process finds our new folder, and we remove it before that process creates its own child there. Its mkdir then fails, and I accept that.

The errno value needs care. It is part of what the function promises on failure, and a failing rmdir would overwrite it. The destructor therefore saves errno before the loop and restores it afterwards. On success Keep() has emptied the list, so the loop has nothing to do.

The check after the loop, which uses stat and S_ISDIR to reject a path that exists but is no folder, can move to the place where EEXIST is handled. The last prefix in the loop is always the whole text, so the final path still gets checked whenever it existed beforehand, and a folder that mkdir has just made needs no check. Intermediate elements are now checked as well, which changes where a bad path is noticed but not the outcome. For "file/sub", where file is a regular file, the present code accepts EEXIST for "file" and then gets ENOTDIR from mkdir on "file/sub". The new code sets ENOTDIR already at "file". Both return false.

Trailing separators keep working. For "a/b/c/" the loop visits "a", "a/b", "a/b/c" and finally "a/b/c/" itself. On a fresh tree the first three are created and the last one reports EEXIST, which passes because it is a folder. On an existing tree all four report EEXIST, and the function returns true without having recorded anything. The empty text still stops with ENOENT before any folder is touched.

A test should use the overlong name from above: expect false, expect errno to be ENAMETOOLONG, and expect that "new" no longer exists while its parent still does. A second one should put two new levels above the overlong name, because only that proves the order of removal. A third should create the first level beforehand and check that it survives the failure. The existing expectations for "a/b/c", "a/b/c/", "file" and "file/sub" should hold unchanged, and they cover the moved folder check.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "base/paths.h"
 
@@ -17,6 +18,51 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
 }
+
+// False with errno set when nothing can be found there or it is no folder.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// The folders made during one call. They are removed again at the end of the scope unless
+// Keep() says that the call succeeded.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // The caller reads errno for the reason of the failure, not for that of the clean-up.
+        const int reason = errno;
+        // Deepest first. One that someone else has filled meanwhile is not empty and stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            rmdir(folder->c_str());
+        }
+        errno = reason;
+    }
+
+    // True when the folder was made or was there already; false with errno set otherwise.
+    bool Make(const std::string& folder) {
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            made_.push_back(folder);
+            return true;
+        }
+        return errno == EEXIST && IsFolder(folder);
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    // Only what mkdir really created, parents before their children.
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -72,23 +118,20 @@
     return {};
 }
 
+// A failure part of the way down takes the folders made so far away again.
 bool CreatePrivateFolders(const std::string& folder) {
     if (folder.empty()) {
         errno = ENOENT;
         return false;
     }
+    NewFolders folders;
     std::size_t end = 0;
     do {
         end = folder.find('/', end + 1);
-        const std::string part = folder.substr(0, end);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        // The last round takes the whole text.
+        if (!folders.Make(folder.substr(0, end))) return false;
     } while (end != std::string::npos);
-    struct stat info {};
-    if (stat(folder.c_str(), &info) != 0) return false;
-    if (!S_ISDIR(info.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
+    folders.Keep();
     return true;
 }
 
